The landscape generator accepts any ground plan. If a rock, the gateway, the altar, the shrine or the temple footing is moved so that it overlaps another of them or leaves the plate, the vertex and face counts can still match, and a broken model is embedded in silence. Generation should instead stop with a message that names the offending parts, before the sand is cut around the rocks. Trees and the pebble stay free to stand close to a rock. The present layout must pass and produce the same tables as today.

The landscape is laid out by hand. The altar, the shrine block and the temple footing are each an `AddBox` call with literal corners, and the gateway is derived from `gateX`, `gateY` and `capital`. Nothing in those lines relates one part to another. Whoever moves the altar has to remember where the footing begins, and the only way to notice a mistake is to look at the rendered model.

The check that does exist sits in `Finish`, which is given target counts for positions, normals, texture coordinates and flat faces, plus the half extent. Moving a box does not change how many corners or triangles it has. A bad move can therefore pass that check, because it counts the mesh and says nothing about where the parts stand relative to each other.

The margins are small enough for this to matter. The altar's lower step ends at y = -0.247 and the footing starts at y = -0.235, which leaves a gap of 0.012. Suppose someone pushes the altar back by 0.02. Its step then spans y from -0.263 to -0.227 and lies 0.008 inside the footing, and the x ranges overlap as well. Today both boxes are emitted and the run carries on.

The rocks are the more serious case, because the sand is one polygon that takes their rims as holes. If two holes cross, or one touches the outer edge, that polygon is no longer well formed. `AddFlatPolygon` asks for clockwise holes in a planar polygon, and I do not expect it to cope with holes that intersect; it would probably give overlapping triangles. The check therefore has to run before the sand is built.

I want one rule for everything that takes up ground: each part claims an area seen from above, every claim lies on the plate, and no two claims meet. A `Claim` holds a name for the message, the corners, and a flag saying whether the area is an opening in the sand. For a rock, `ClaimOf` reads the rim's real vertices through `Position`. For a building, it takes the four corners of a `Box`.

Using the actual rim vertices is better than testing a rock's centre and radii. The rims probably vary with the random sequence, so an ellipse would be either too generous or too strict. Bounding rectangles would be simpler still, but they would reject a layout in which a part fits beside the rounded corner of a large rock. The rim is already in the builder, so comparing real outlines costs only a little more code.

Two outlines overlap if any of their edges meet or if one lies wholly inside the other. `EdgesMeet` first compares the extents of the two segments and then tests on which side of each segment the other one's ends lie. The extent test is needed because two separate edges on the same line give a zero in every side test, and without it they would be reported as meeting. Boxes aligned with the axes make that situation quite likely.

When no edges meet, `Covers` tests the first corner of each outline against the other. This catches a small block placed entirely inside the footing, where no edges cross at all. One corner is enough at that point, since without an edge contact an outline is either completely inside the other or completely outside it. The test counts crossings, so it also works for a rim that is not convex.

Touching counts as overlapping. If the altar's step ended exactly at y = -0.235, its back edge would lie on the footing's front edge, the side products would be zero, and `EdgesMeet` would return true. For rims this is necessary, because two holes that share a point are no better than two that cross. For buildings it is merely strict, but two walls in one plane are not something I want to let through silently either.

The plate's edge needs a finer distinction. The footing runs to `kHalfDepth`, so it stands flush with the plate, and that has to remain legal. An opening that reached the same line would cut through the border of the sand. This is why a claim with `opening` set needs strictly positive room, while a building may have a room of exactly zero. The subtraction uses the same constant on both sides, so the footing gives exactly 0.0 and no tolerance is needed.

The boxes must not exist twice, once for the mesh and once for the check, or the two would drift apart. I therefore name `altarStep`, `shrineBlock` and `footing` once and pass their corners to the existing `AddBox` calls. The literals and the order of those calls stay as they are, so the tables do not change for the present layout. The gateway has no single box, so its claim spans the lintel's length in x and the capitals' width in y.

The cypresses and the pebble stay out of the check on purpose. A tree at the foot of a slope may well have its base slightly inside a jagged rim, and that looks natural rather than wrong. They also cut no hole in the sand. Holding them to the same rule would turn a matter of taste into an error, so the comment on `Claim` states that they may stand close to a rock.

On failure the code prints to `stderr` and exits, which matches the way the generator already stops when a model misses its targets. With the altar moved by 0.02, the message reads "landscape: the altar and the temple footing overlap". With a part off the plate, it names that part alone. The check stops at the first problem found, which is enough for a tool that is run again after each correction.

For verification, I would first run the generator on the current layout and compare its tables with the previous ones; they should be identical. Then I would try four temporary layouts: the altar moved by 0.02, the altar touching the footing, a block wholly inside the footing, and a rock pushed over the plate's edge. Each should stop with the right names. The footing flush with the plate is already covered by the normal run, since it passes only if a room of zero is accepted for buildings.

@@ -1,6 +1,7 @@
 #include "Designs.h"
 #include "Parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,90 @@
     b.AddSmoothTriangle(set, base[0], base[1], top);
     b.AddSmoothTriangle(set, base[1], base[2], top);
     b.AddSmoothTriangle(set, base[2], base[0], top);
+}
+
+struct Box {
+    V3 low;
+    V3 high;
+};
+
+// The ground one part takes up, seen from above (z plays no role). Only rocks and buildings make
+// claims: trees and pebbles may stand close to a rock.
+struct Claim {
+    const char* name;
+    std::vector<V3> corners;
+    bool opening; // a hole in the sand, which needs sand all around it
+};
+
+Claim ClaimOf(const char* name, const MeshBuilder& b, const Ring& rim) {
+    Claim claim{name, {}, true};
+    for (int id : rim.ids) {
+        claim.corners.push_back(b.Position(id));
+    }
+    return claim;
+}
+
+Claim ClaimOf(const char* name, const Box& box) {
+    const V3 low = box.low, high = box.high;
+    return {name, {low, {high.x, low.y, low.z}, {high.x, high.y, low.z}, {low.x, high.y, low.z}}, false};
+}
+
+// Positive when p lies to the left of the line from a to b, zero when it lies on it.
+double Side(V3 a, V3 b, V3 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool EdgesMeet(V3 a, V3 b, V3 c, V3 d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    return Side(a, b, c) * Side(a, b, d) <= 0.0 && Side(c, d, a) * Side(c, d, b) <= 0.0;
+}
+
+bool Covers(const std::vector<V3>& corners, V3 p) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const V3 a = corners[i], c = corners[(i + 1) % corners.size()];
+        if ((a.y > p.y) != (c.y > p.y) && p.x < a.x + (c.x - a.x) * (p.y - a.y) / (c.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+bool Overlap(const std::vector<V3>& p, const std::vector<V3>& q) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t j = 0; j < q.size(); ++j) {
+            if (EdgesMeet(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) {
+                return true;
+            }
+        }
+    }
+    // No edges meet: either one lies wholly inside the other or they are apart.
+    return Covers(p, q.front()) || Covers(q, p.front());
+}
+
+// Stops the generator with a message when a claim leaves the plate or two claims overlap.
+void CheckGround(const std::vector<Claim>& claims) {
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const Claim& claim = claims[i];
+        for (const V3& corner : claim.corners) {
+            const double room = std::min(kHalfWidth - std::fabs(corner.x), kHalfDepth - std::fabs(corner.y));
+            // A building may stand flush with the plate's edge; an opening may not touch it.
+            if (claim.opening ? room <= 0.0 : room < 0.0) {
+                std::fprintf(stderr, "landscape: the %s does not fit on the plate\n", claim.name);
+                std::exit(1);
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(claims[j].corners, claim.corners)) {
+                std::fprintf(stderr, "landscape: the %s and the %s overlap\n", claims[j].name, claim.name);
+                std::exit(1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +264,15 @@
     }
     AddBox(b, {gateX[0] - 0.02, gateY - 0.016, -0.378}, {gateX[2] + 0.02, gateY + 0.016, -0.362});
 
+    // The ground plan, checked before the sand polygon below takes the rock rims as its holes.
+    const Box gateway{{gateX[0] - 0.02, gateY - capital, kSunk}, {gateX[2] + 0.02, gateY + capital, -0.362}};
+    const Box altarStep{{-0.24, -0.283, kSunk}, {-0.18, -0.247, -0.455}};
+    const Box shrineBlock{{-0.41, -0.38, kSunk}, {-0.36, -0.33, -0.44}};
+    const Box footing{{-0.4, -0.235, kSand}, {-0.028, kHalfDepth, kTempleFoot}};
+    CheckGround({ClaimOf("mountain", b, mountain.rim), ClaimOf("knoll", b, knoll.rim),
+                 ClaimOf("crag", b, crag.rim), ClaimOf("gateway", gateway), ClaimOf("altar", altarStep),
+                 ClaimOf("shrine", shrineBlock), ClaimOf("temple footing", footing)});
+
     b.BeginGroup(rock);
     b.SetTextured(true);
     EmitRock(b, knoll);
@@ -190,7 +284,7 @@
 
     // An altar before the temple steps.
     b.BeginGroup(red);
-    AddBox(b, {-0.24, -0.283, kSunk}, {-0.18, -0.247, -0.455});
+    AddBox(b, altarStep.low, altarStep.high);
     AddBox(b, {-0.232, -0.278, -0.455}, {-0.188, -0.252, -0.445});
 
     b.BeginGroup(rock);
@@ -201,7 +295,7 @@
     b.BeginGroup(red);
     AddBox(b, {-0.4, -0.37, -0.44}, {-0.37, -0.34, -0.415});
     b.BeginGroup(rock);
-    AddBox(b, {-0.41, -0.38, kSunk}, {-0.36, -0.33, -0.44});
+    AddBox(b, shrineBlock.low, shrineBlock.high);
 
     b.BeginGroup(darkWood);
     AddCypress(b, 0.395, -0.12, 0.02, 0.16);
@@ -212,7 +306,7 @@
 
     // The temple's footing: the temple model stands on its top.
     b.BeginGroup(marble);
-    AddBox(b, {-0.4, -0.235, kSand}, {-0.028, kHalfDepth, kTempleFoot});
+    AddBox(b, footing.low, footing.high);
 
     return b.Finish("landscape", {545, 599, 355, 854, {kHalfWidth, kHalfDepth, 0.5}});
 }
